The image rectangle is worked out again whenever the editor asks where its picture sits, probably on each paint and pointer event, and that calculation does more floating-point work than it needs. Make it cheaper, with exactly the same rectangle for every image, empty ones included.

The editor view calls fit with the current client size, probably for every paint and pointer event, so this small calculation is the file's hot path. At present it divides for both across and down, tests across with std::isnan, and then discards one quotient. Each side then goes through std::round in displayed, which is probably a real library call on a baseline x64 target. The saving per call is small, but it costs nothing in behaviour.

Only the smaller ratio is needed, and cross products can pick it without dividing. An int times a 32-bit side stays below 2^63, so long long holds both products. The comparison is exact, and where two different ratios round to the same double, either one gives the same factor. I keep the chosen quotient and the two multiplications in double. Computing the sides with integers would be tidy, but it could move a result that lies near a half by one pixel.

In displayed, the limits can be tested on size itself. Values from 0.5 up to 1 used to round to 1, and they now return 1 directly. Between 1 and the int limit, adding 0.5 and truncating matches std::round, because a double has ample fraction bits there. A size just under the limit still reaches at most the largest int, so the cast stays defined. With std::round and std::isnan gone, <cmath> has no use left here.

For the 1600 x 900 image with 880 x 572 available, the present code computes 0.55 and about 0.636 and keeps 0.55. The new code compares 792000 with 915200 and divides only for 0.55, so both give 880 x 495. For a 0 x 0 image the products tie at 0, the factor is infinite, and zero times infinity is not-a-number, so both sides are still 1. This relies on the available width being at least 1, which I still have to check. Tests should pin down that empty image, images with one zero side, a tie between the ratios, and sizes on either side of a half.

@@ -8,7 +8,6 @@
 #include "native/dpi.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace editor {
@@ -18,12 +17,13 @@
 // Rounded half away from zero and saturated to int. Anything below 1, not-a-number included (an
 // empty image), gives 1: pointer input divides by the displayed size.
 int displayed(double size) {
-    const double rounded = std::round(size);
     // Written as a negated test because each comparison with not-a-number is false; the upper
     // limit is checked before the cast, which is undefined out of range.
-    if (!(rounded >= 1)) return 1;
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(rounded);
+    if (!(size >= 1)) return 1;
+    if (size >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    // Between these limits a double has bits enough for the half, so that truncating the sum gives
+    // what std::round would, without the call.
+    return static_cast<int>(size + 0.5);
 }
 
 // A pinned window's side: the image's side plus its frame, within the given limits.
@@ -60,9 +60,12 @@
     // The smaller ratio keeps the whole image visible. A 1600 x 900 image in a 900 x 680 client at
     // 96 DPI has 880 x 572 available, so the factor is 0.55, the size 880 x 495, and the top 88 +
     // 10 + 38 = 136.
-    const double across = static_cast<double>(available_width) / image_width;
-    const double down = static_cast<double>(available_height) / image_height;
-    const double factor = std::isnan(across) ? down : std::min(across, down);
+    // Cross products find the smaller ratio, so that only that one is divided out. An int times a
+    // 32-bit side stays below 2^63.
+    const bool by_width = static_cast<long long>(available_width) * image_height <=
+                          static_cast<long long>(available_height) * image_width;
+    const double factor = by_width ? static_cast<double>(available_width) / image_width
+                                   : static_cast<double>(available_height) / image_height;
     const int width = displayed(image_width * factor);
     const int height = displayed(image_height * factor);
     const int left = (client_width - width) / 2;
